The calibration storage tests check too little of each calibration. After a pier flip they check the angles in force and the saved side, but not the saved angles and rates, nor what the flip does to a guide offset. Restoring is tried with the main mount alone. The 60 degree limit is checked by a flag, not by the resulting RA rate. One comment says an unknown side on either part never flips, yet only an unknown reported side is tried. Please cover these cases, because a half-saved or wrongly turned calibration sends guide pulses the wrong way. The existing checks must stay.

These tests guard data that outlives a session: the calibration saved in the profile is put back later and then decides the direction and length of guide pulses. A value that is right in memory but wrong in the profile does no harm until the next restore. I therefore want the tests to look at the saved group as a whole wherever the mount writes it or is supposed to leave it alone.

The fixture has only Stored, which reads one double by its key and uses -99 as the default. That suits a single entry, but it makes a full comparison long, so the tests tend to pick out a value or two. The flip loop shows the effect. After FlipCalibration it checks both angles in force, the saved pierSide and the new time stamp. The angles and rates that went into the profile with them are not compared, although the comment says the flip saves the whole group again.

ReadMountCalibration already returns the group as a Calibration, so I build the comparison on it instead of adding more Stored calls. This also spares the tests from spelling out more profile keys. ExpectSaved takes angles and declination in degrees, which is how the test tables are written, and the rates in the mount's own units. ExpectInForce does the same for the four getters of the connected mount.

The saved angles need one decision. A direction of 350 degrees and one of -10 degrees are the same, and a saved group holding either would restore the same axis. ExpectSaved therefore takes the difference through std::remainder with 360, so 350 against -10 gives 0 and passes, while 170 against -10 gives a half turn and fails. The angles in force are still compared directly, because the existing flip checks already demand -10 from GetXAngle.

In the round-trip test the mount is cleared and then restored at once. That the group survives clearing is shown only indirectly, by the restore succeeding. I add a check between the two steps: the rate in force is 0, as the mount promises while it is uncalibrated, and the saved group still holds 12.5 and 101 degrees, 0.0041, 0.0037, 33 degrees and west. If clearing ever damaged an entry, the failure would then point at the clearing and not at the restore.

Restoring is documented to serve pMount and then pSecondaryMount, each from the profile group of its own class. Two ordinary test scopes would share the "scope" group, so they could not show a mix-up. I use a small subclass of TestScope that returns "stepguider" from GetMountClassName, which gives two separate groups without bringing in a real AO unit. It stands as pMount and the fixture's scope stands behind it as the secondary, as on a setup with an AO.

The values in that test are chosen so that a swap cannot pass. The AO side gets 5 and 95 degrees with rates 0.25 and 0.5, and the telescope gets 40 and 130 degrees with 0.003 and 0.0035. The test then clears the telescope, removes the secondary pointer and restores again. The telescope has to stay uncalibrated, which shows that its earlier calibration came through that pointer. The AO stand-in lives in the test body, so pMount is handed back to the fixture's scope before the body ends.

The angles of a flip matter because guide offsets are turned through them, so the flip loop now also asks for the mount-axis form of one camera offset before and after the flip. I compare the two results with each other and not with absolute numbers. The check then rests on what a flip means and not on a sign convention of the transform: X must change sign, and Y must change sign only in the row where the mount needs its Dec flipped.

Take the first row, with X at 170, Y at 80 and no Dec flip, and the camera offset (3, 4). Projected on those axes, the offset is about -2.26 along X and 4.46 along Y. After the flip X lies at -10, so the same offset should give about 2.26 and still 4.46. In the row with the Dec flip Y goes to -100 and the second number becomes about -4.46. Neither component is near 0, so an unchanged sign cannot slip through. The present lines would accept a flip that updated the getters but not the transform.

I considered clearing and restoring inside the flip loop as well. I leave that out because the check after the loop reads the last status text, and I would rather have no other operation between the last flip and that check. The restore of a flipped calibration moves into the test about pier sides instead.

At the 60 degree limit the present check compares only IsCalibrationAdjusted with whether the calibration was made at exactly 60. A wrong factor would pass. The scope points at declination 0 there, and cos 0 is twice cos 60, so the calibrated 0.004 has to become 0.008. For the 60.1 case no adjustment applies, so the rate has to stay 0.004. Both rates are now checked, along with the Dec rate of 0.005 and the saved group, which must keep the calibrated 0.004 in either case.

The comment about an unknown side "on either part" claims more than its lines do: they only set the side the scope reports to unknown. I narrow the comment to that case and add a table with all nine pairs of calibrated and reported side. Only east against west and west against east may flip. For a calibration of unknown side with the scope reporting east, nothing is checked today, and the new row expects X to stay at 20 and the saved side to stay unknown.

I keep the scope at declination 0 in that table, the same as the calibration, so the rate is 0.004 in every row and a failure can only concern the sides. The table also sets the Dec flip option to false explicitly, because its expected Y of 110 depends on it. After the last row the flipped calibration is cleared, restored and adjusted once more with the scope still on the east side. It has to stay at -160, since a stale saved side would turn it back to 20 at the next start of guiding.

All of this stays inside the test source, and the existing checks remain as they are. The two table loops name their row with SCOPED_TRACE, because a failure inside a shared helper would otherwise report only the helper's line. One thing I take from the declared interface and not from these tests is that each mount's group is saved under GetMountClassName. The mount header describes that name as the first part of the profile keys, so the separate groups should follow from it.

@@ -35,6 +35,14 @@
     bool reports = true;
 };
 
+// A mount that files its settings under the AO unit's class name, so that its calibration and
+// the telescope's are two separate saved groups.
+class AoNamedScope : public TestScope
+{
+public:
+    wxString GetMountClassName() const override { return "stepguider"; }
+};
+
 // The scope is connected and installed as both the global mount and the pointing source, so
 // restoring and adjusting calibrations find it through those pointers.
 class CalibrationStorageTest : public MountTest
@@ -56,6 +64,36 @@
     // The default of -99 lies outside the angles and rates used here, so a missing entry cannot
     // pass for a stored one.
     double Stored(const char *key) { return pConfig->Profile.GetDouble(wxString("/scope/calibration/") + key, -99); }
+
+    // Compares the telescope's whole saved group; angles and declination are given in degrees.
+    void ExpectSaved(double xDeg, double yDeg, double xRate, double yRate, double decDeg, PierSide side)
+    {
+        Calibration cal;
+        ASSERT_TRUE(ReadMountCalibration("scope", cal));
+        // Whole turns do not count: 350 and -10 degrees are the same direction.
+        EXPECT_NEAR(std::remainder(Deg(cal.xAngle) - xDeg, 360.0), 0.0, 1e-9);
+        EXPECT_NEAR(std::remainder(Deg(cal.yAngle) - yDeg, 360.0), 0.0, 1e-9);
+        EXPECT_DOUBLE_EQ(cal.xRate, xRate);
+        EXPECT_DOUBLE_EQ(cal.yRate, yRate);
+        EXPECT_NEAR(Deg(cal.declination), decDeg, 1e-9);
+        EXPECT_EQ(cal.pierSide, side);
+    }
+    // Compares the angles (in degrees) and rates the telescope guides with.
+    void ExpectInForce(double xDeg, double yDeg, double xRate, double yRate)
+    {
+        ASSERT_TRUE(scope->IsCalibrated());
+        EXPECT_NEAR(Deg(scope->GetXAngle()), xDeg, 1e-9);
+        EXPECT_NEAR(Deg(scope->GetYAngle()), yDeg, 1e-9);
+        EXPECT_NEAR(scope->GetXRate(), xRate, 1e-12);
+        EXPECT_NEAR(scope->GetYRate(), yRate, 1e-12);
+    }
+    // A camera offset as the telescope sees it along its own axes.
+    Point ToMount(double x, double y)
+    {
+        Point mount;
+        EXPECT_FALSE(scope->CameraToMount(Point(x, y), mount));
+        return mount;
+    }
 
     std::unique_ptr<PointingScope> scope;
 };
@@ -72,6 +110,8 @@
     // Cleared, the group stays and can be restored exactly.
     scope->ClearCalibration();
     EXPECT_FALSE(scope->IsCalibrated());
+    EXPECT_EQ(scope->GetXRate(), 0.0);
+    ExpectSaved(12.5, 101.0, 0.0041, 0.0037, 33.0, PIER_SIDE_WEST);
     RestoreMountCalibrations();
     ASSERT_TRUE(scope->IsCalibrated());
     EXPECT_DOUBLE_EQ(scope->GetXRate(), 0.0041);
@@ -80,6 +120,38 @@
     // return the test scope's own dec, which is 0.
     EXPECT_DOUBLE_EQ(scope->Mount::GetDeclination(), Rad(33.0));
     EXPECT_FALSE(scope->IsCalibrationAdjusted()) << "the exact declination reads back";
+}
+
+// With an AO unit in front, the telescope is the secondary mount. Each of the two has its own
+// group, and all values differ so that a mix-up cannot pass.
+TEST_F(CalibrationStorageTest, RestoreServesBothMountsFromTheirOwnGroups)
+{
+    AoNamedScope ao;
+    ao.Connect();
+    pMount = &ao;
+    pSecondaryMount = scope.get();
+    ASSERT_FALSE(scope->SetCalibration(Rad(40), Rad(130), 0.003, 0.0035, Rad(15), PIER_SIDE_EAST));
+    ASSERT_FALSE(ao.SetCalibration(Rad(5), Rad(95), 0.25, 0.5, 0.0, PIER_SIDE_UNKNOWN));
+    ExpectSaved(40.0, 130.0, 0.003, 0.0035, 15.0, PIER_SIDE_EAST);
+
+    ao.ClearCalibration();
+    scope->ClearCalibration();
+    RestoreMountCalibrations();
+    ASSERT_TRUE(ao.IsCalibrated());
+    EXPECT_NEAR(Deg(ao.GetXAngle()), 5.0, 1e-9);
+    EXPECT_NEAR(Deg(ao.GetYAngle()), 95.0, 1e-9);
+    EXPECT_DOUBLE_EQ(ao.GetXRate(), 0.25);
+    EXPECT_DOUBLE_EQ(ao.GetYRate(), 0.5);
+    ExpectInForce(40.0, 130.0, 0.003, 0.0035);
+
+    // The telescope is reached only through the secondary pointer.
+    scope->ClearCalibration();
+    pSecondaryMount = nullptr;
+    RestoreMountCalibrations();
+    EXPECT_FALSE(scope->IsCalibrated());
+
+    // The AO stand-in ends with this body, before the fixture's scope.
+    pMount = scope.get();
 }
 
 TEST_F(CalibrationStorageTest, RestoreUsesDefaultsAndNeedsATimestamp)
@@ -127,11 +199,18 @@
         scope->SetCalibration(Rad(170), Rad(80), 0.004, 0.005, 0.0, c.side);
         // The marker shows that the flip saves the whole group again with a new time stamp.
         pConfig->Profile.SetString("/scope/calibration/timestamp", "old");
+        SCOPED_TRACE(::testing::Message() << "side " << int(c.side) << ", Dec flip " << c.decFlip);
+        const Point before = ToMount(3.0, 4.0);
         ASSERT_FALSE(scope->FlipCalibration());
         EXPECT_NEAR(Deg(scope->GetXAngle()), -10.0, 1e-9);
         EXPECT_NEAR(Deg(scope->GetYAngle()), c.newY, 1e-9);
         EXPECT_EQ(pConfig->Profile.GetInt("/scope/calibration/pierSide", -9), int(c.newSide));
         EXPECT_NE(pConfig->Profile.GetString("/scope/calibration/timestamp", "old"), "old");
+        ExpectSaved(-10.0, c.newY, 0.004, 0.005, 0.0, c.newSide);
+        // The same camera offset now runs the other way along X, and along Y only with the Dec flip.
+        const Point after = ToMount(3.0, 4.0);
+        EXPECT_NEAR(after.X, -before.X, 1e-9);
+        EXPECT_NEAR(after.Y, c.decFlip ? -before.Y : before.Y, 1e-9);
     }
     // Reports the last row of the table, with X and Y in whole degrees.
     EXPECT_EQ(frame.LastStatus(0), "CAL: (170,80)->(-10,80)");
@@ -167,6 +246,10 @@
         scope->dec = 0.0;
         scope->AdjustCalibrationForScopePointing();
         EXPECT_EQ(scope->IsCalibrationAdjusted(), calDeg == 60.0) << calDeg;
+        // The cosine at 0 is twice the one at 60, so the adjusted rate doubles.
+        EXPECT_NEAR(scope->GetXRate(), calDeg == 60.0 ? 0.008 : 0.004, 1e-12) << calDeg;
+        EXPECT_DOUBLE_EQ(scope->GetYRate(), 0.005) << calDeg;
+        ExpectSaved(0.0, 90.0, 0.004, 0.005, calDeg, PIER_SIDE_UNKNOWN);
     }
 }
 
@@ -182,10 +265,50 @@
     EXPECT_DOUBLE_EQ(scope->GetXRate(), 0.004);
     EXPECT_EQ(pConfig->Profile.GetInt("/scope/calibration/pierSide", -9), int(PIER_SIDE_EAST));
 
-    // An unknown side on either part never flips.
+    // A scope that does not know its side leaves the flipped calibration alone.
     scope->side = PIER_SIDE_UNKNOWN;
     scope->AdjustCalibrationForScopePointing();
     EXPECT_NEAR(Deg(scope->GetXAngle()), -160.0, 1e-9);
+}
+
+// Every pair of calibrated and reported side. The scope points at the calibration's own
+// declination, so the rates stay and only the sides decide.
+TEST_F(CalibrationStorageTest, OnlyKnownOppositeSidesFlip)
+{
+    struct
+    {
+        PierSide calibrated;
+        PierSide reported;
+        bool flips;
+    } cases[] = {
+        {PIER_SIDE_UNKNOWN, PIER_SIDE_UNKNOWN, false},
+        {PIER_SIDE_UNKNOWN, PIER_SIDE_EAST, false},
+        {PIER_SIDE_UNKNOWN, PIER_SIDE_WEST, false},
+        {PIER_SIDE_EAST, PIER_SIDE_UNKNOWN, false},
+        {PIER_SIDE_WEST, PIER_SIDE_UNKNOWN, false},
+        {PIER_SIDE_EAST, PIER_SIDE_EAST, false},
+        {PIER_SIDE_WEST, PIER_SIDE_WEST, false},
+        {PIER_SIDE_EAST, PIER_SIDE_WEST, true},
+        {PIER_SIDE_WEST, PIER_SIDE_EAST, true},
+    };
+    scope->SetCalFlipRequiresDecFlip(false);
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "calibrated " << int(c.calibrated) << ", reported " << int(c.reported));
+        scope->SetCalibration(Rad(20), Rad(110), 0.004, 0.005, 0.0, c.calibrated);
+        scope->side = c.reported;
+        scope->AdjustCalibrationForScopePointing();
+        const double newX = c.flips ? -160.0 : 20.0;
+        ExpectInForce(newX, 110.0, 0.004, 0.005);
+        ExpectSaved(newX, 110.0, 0.004, 0.005, 0.0, c.flips ? c.reported : c.calibrated);
+    }
+
+    // The last row's flip was saved with its new side, so after a restore the next start of
+    // guiding on that side does not turn the calibration back.
+    scope->ClearCalibration();
+    RestoreMountCalibrations();
+    scope->AdjustCalibrationForScopePointing();
+    ExpectInForce(-160.0, 110.0, 0.004, 0.005);
 }
 
 TEST_F(CalibrationStorageTest, NothingReportingThePointingLeavesTheCalibration)
